The list routes for shares, a share's downloaders and download tasks build the JSON tree of every record before any text is written, and they keep that tree until the reply is returned. A node with many tasks therefore holds its whole list twice for each such reply. Please write these lists so that at most one record's tree exists at a time. Successful replies must stay byte for byte the same, and a record that cannot be written must still turn the whole list into the plain-text 500. If several records cannot be written, the first in list order should decide that text.

The three list handlers share one shape. Each starts with `Json::array()`, converts every record with `to_json`, pushes the result into the array, and passes the finished array to `reply_json`, which calls `dump()` on it. The text therefore only starts to exist once the tree of the last record has been built.

The cost is memory. An `ordered_json` object stores its members as key and value pairs, with strings in their own allocations, so the tree of a list is probably several times larger than its text. The local `out` also lives until the coroutine returns. In `list_downloads` this means that the tree is still alive while the new body is copied into `kept->body`, so the tree and two copies of the text exist together.

That handler is also the one that matters most. Its own comments say that pollers ask repeatedly, and the stored body only helps while the list is unchanged. During a transfer the task's progress probably changes between polls, so many of those polls miss the stored body and rebuild everything, including the tasks that did not move.

Nothing in the reply needs the whole tree. Compact JSON for an array is an opening bracket, the compact text of each element separated by commas, and a closing bracket. The elements do not influence each other's text, so I can dump each record on its own and append it to a string. The temporary tree from `to_json` then dies at the end of the statement that writes it.

One option is to keep the tree and shorten its life, for example by clearing `out` before the stored body is copied. That removes one overlap but keeps the peak inside `dump()`, which is the larger part of the problem. Another option is to reuse the stored text of unchanged tasks, but `kept` holds one list and one body, with no positions of single records. That would need more state than this handler has, so I leave it alone.

The failure rules need care, because a record can fail in two ways. A writer that returns `Result<Json>` can refuse, as it does for a path that is not UTF-8, and `dump()` can throw on any other string that is not UTF-8. Today the two `reply_json` overloads each format their own 500 with the same prefix. If the list writer formatted it as well, there would be a third copy of that text.

So I separate writing from replying. `json_text` turns a value into `Result<std::string>`, with one overload for a plain `Json` and one for a writer's `Result<Json>`. The catch for `nlohmann::json::exception` moves into the first overload, and the second passes the writer's error on. `reply_text` then produces either the 200 or the plain 500, and both `reply_json` overloads become one call through these two. Their signatures stay as they are, which matters because the download routes outside this group of handlers call `reply_json` too.

The messages survive this route unchanged. The caught exception's `what()` becomes the only text of a `ContextError`, whose `what()` returns the outermost text, so the prefix "failed to write the reply: " is followed by the same words as now. The byte index in the library's message counts within the offending string, so dumping one record instead of the array should not alter it.

On top of that, `list_text` is a template over the range of records, and `reply_list` wraps it in `reply_text`. It has to be generic because the writers differ: `to_json` gives a `Result<Json>` for shares and tasks, but a plain `Json` for downloaders. The `json_text` overloads absorb that difference, so the template needs no branch on the type. The record types and their writers should both live in the enclosing `velquin` namespace, so the unqualified `to_json` call inside the template should resolve as it does in the handlers today.

For an ordinary input, take two records that write as `{"n":1}` and `{"n":2}`. The present code builds an array of two objects and dumps `[{"n":1},{"n":2}]`. The new code starts with `[`, appends the first text, sees that the string is longer than one character and adds a comma, appends the second text, and closes the bracket. The bytes are the same. An empty list skips the loop and gives `[]`, which is also what `dump()` gives for an empty array.

The comma test relies on the length of the string rather than on an index. That is sound, because the compact text of any JSON value has at least one character, so a length above one means that a record has already been written.

There is one visible difference, when two records fail in different ways. Suppose the first share holds a stray 0xFF byte in a text that only `dump()` checks, and the second has a path its writer refuses. Today the loop converts everything first, so the second share's refusal wins and its text is sent. With record-by-record writing, the first share's dump fails first and its text is sent. Both are plain 500s. Preserving the old choice would mean converting the remaining records after the answer is already known to be a failure, so I prefer the first bad record in list order, which is also easier to explain.

A failure partway still sends no partial array, since `list_text` returns the error and the string built so far is dropped. In `list_downloads` the reply then has status 500, and the existing condition on `reply.status == 200` keeps it out of `kept`. A successful body is stored as before, so an unchanged list is still answered with the same bytes. The comment at the top about success bodies going through `reply_json` has to mention the list path as well.

Tests should pin the body of an empty list, of one record and of several, compared with the dump of an equivalent array. They should also cover a refused path in the middle of a list, which must give status 500 with the prefixed text and no JSON, and a list with both kinds of failure, where the first record decides. For downloads, one more check is worth having: after a failed list, a later good list is written afresh, and asking for it again returns an identical body.

@@ -1,7 +1,8 @@
 /*
  * Turns each route's call into an ApiReply. Handlers run their work through the owners on ApiState
  * (runtime, swarm, shares, downloads) and map each failure to a status with reply_error or
- * reply_failure. Success bodies go through reply_json, so any record that cannot be written as
+ * reply_failure. Success bodies go through reply_json, those of the list routes through
+ * reply_list, which writes one record at a time; either way a record that cannot be written as
  * JSON becomes a plain-text 500. Runtime access is scoped to lambdas passed to with_lock,
  * with_files or update_config; the handler keeps only the result those calls return.
  * list_downloads alone keeps state between requests: the last list it answered and the body it
@@ -29,23 +30,38 @@
 
 ApiReply reply_plain(unsigned status, std::string text) { return ApiReply{status, std::move(text), false, {}}; }
 
-// dump() throws on a string that is not valid UTF-8; such a throw becomes a plain-text 500 and
-// never escapes the coroutine.
-ApiReply reply_json(const Json& body) {
+namespace {
+
+// The compact JSON text of one value, or the reason it has none. dump() throws on a string that is
+// not valid UTF-8; the throw ends here as an error and never escapes the coroutine.
+Result<std::string> json_text(const Json& value) {
   try {
-    return ApiReply{200, body.dump(), true, {}};
+    return value.dump();
   } catch (const nlohmann::json::exception& e) {
     // A text that is not UTF-8 cannot be written as JSON.
-    return reply_plain(500, std::string("failed to write the reply: ") + e.what());
-  }
-}
-
-// For record writers that return Result: the writer's own error becomes the plain 500, and a
-// success goes through the throwing path above.
-ApiReply reply_json(const Result<Json>& body) {
-  if (!body) return reply_plain(500, "failed to write the reply: " + body.error().what());
-  return reply_json(*body);
-}
+    return fail(e.what());
+  }
+}
+
+// For record writers that return Result: the writer's own error is passed on, and a success goes
+// through the throwing path above.
+Result<std::string> json_text(const Result<Json>& value) {
+  if (!value) return std::unexpected(value.error());
+  return json_text(*value);
+}
+
+// The 200 of a body that was written, or the plain-text 500 of one that could not be, whichever of
+// the two ways it failed.
+ApiReply reply_text(Result<std::string> text) {
+  if (!text) return reply_plain(500, "failed to write the reply: " + text.error().what());
+  return ApiReply{200, std::move(*text), true, {}};
+}
+
+}  // namespace
+
+ApiReply reply_json(const Json& body) { return reply_text(json_text(body)); }
+
+ApiReply reply_json(const Result<Json>& body) { return reply_text(json_text(body)); }
 
 // Writing the error body can itself fail on a message that is not UTF-8; only a body that was
 // written (status 200) takes the route's status, so such an error stays a plain 500 even where 400
@@ -78,6 +94,32 @@
 template <class Step>
 ApiReply reply_failure(const StepFailure<Step>& failure) {
   return reply_error(status_of(failure.step), failure.error);
+}
+
+// The JSON array of `records`, each converted, written and dropped before the next is converted, so
+// that a long list never exists as a whole tree beside its text. The bytes are those dump() gives
+// for the array of the same records. The first record that cannot be written ends the list with its
+// error. The records' to_json may return the JSON itself or a Result of it.
+template <class Records>
+Result<std::string> list_text(const Records& records) {
+  std::string text = "[";
+  for (const auto& record : records) {
+    // The record's tree is a temporary of this statement.
+    auto written = json_text(to_json(record));
+    if (!written) return written;
+    // Longer than the opening bracket: a record stands before this one.
+    if (text.size() > 1) text += ',';
+    text += *written;
+  }
+  text += ']';
+  return text;
+}
+
+// A list route's reply: the whole array, or the plain-text 500 of its first unwritable record; no
+// partial array is ever sent.
+template <class Records>
+ApiReply reply_list(const Records& records) {
+  return reply_text(list_text(records));
 }
 
 }  // namespace
@@ -176,15 +218,9 @@
 awaitable<ApiReply> list_shares(ApiState state) {
   auto shares = co_await state.shares->list();
   if (!shares) co_return reply_error(kFailed, shares.error());
-  Json out = Json::array();
-  for (const auto& s : *shares) {
-    auto j = to_json(s);
-    // One share that cannot be written (a path that is not UTF-8) turns the whole list into a
-    // plain 500; no partial array is sent.
-    if (!j) co_return reply_json(j);
-    out.push_back(std::move(*j));
-  }
-  co_return reply_json(out);
+  // One share that cannot be written (a path that is not UTF-8) turns the whole list into a
+  // plain 500.
+  co_return reply_list(*shares);
 }
 
 awaitable<ApiReply> list_share_downloaders(ApiState state, std::string share_id) {
@@ -192,9 +228,7 @@
   auto list = [&share_id](AppRuntime& rt) { return rt.list_share_downloaders(share_id); };
   auto rows = co_await state.runtime->with_lock(std::move(list));
   if (!rows) co_return reply_error(kFailed, rows.error());
-  Json out = Json::array();
-  for (const auto& d : *rows) out.push_back(to_json(d));
-  co_return reply_json(out);
+  co_return reply_list(*rows);
 }
 
 awaitable<ApiReply> get_manifest(ApiState state, std::string cid) {
@@ -214,14 +248,8 @@
   const auto& kept = state.download_list;
   // A hit replays the stored body byte for byte, with no to_json or dump.
   if (kept && kept->list == *tasks) co_return ApiReply{200, kept->body, true, {}};
-  Json out = Json::array();
-  for (const auto& t : **tasks) {
-    auto j = to_json(t);
-    // As in list_shares, one unwritable task fails the whole list.
-    if (!j) co_return reply_json(j);
-    out.push_back(std::move(*j));
-  }
-  ApiReply reply = reply_json(out);
+  // As in list_shares, one unwritable task fails the whole list.
+  ApiReply reply = reply_list(**tasks);
   // Only a successful body is stored, and only when a slot exists, so a 500 is never replayed.
   if (kept && reply.status == 200) {
     kept->list = *tasks;
